ChildProcess reads a program's standard output only inside readLine(). While a test sits in wait() or stop(), nobody empties the pipe, so a program that prints more than the pipe holds blocks in its write. wait() then times out on a healthy program, and stop() resorts to SIGKILL and reports 137. Waiting and stopping should keep taking the output, so that such a program can finish with its own exit code. Later readLine() calls should still return that output in order. The amount kept while waiting needs a fixed limit, so that endless output cannot exhaust the test's memory.

The present wait() loop has three steps: it samples the memory peak, asks wait4 with WNOHANG, and sleeps 5 ms if the deadline has not passed. None of them touches out_. The only read is in readLine(), which polls the pipe and appends up to 512 bytes at a time to buffer_. As long as a test is inside wait(), everything the program prints therefore has to fit into the kernel's pipe buffer, which is 64 KiB by default on Linux.

Take a program that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. That is 100,000 bytes. With wait(20000) and no earlier readLine(), the first 65,536 bytes fit into the pipe and the program blocks with 34,464 bytes still to write. It cannot exit, so wait4 never returns its pid, and after 20 seconds wait() returns std::nullopt. The test sees a hanging program, although the harness itself causes the hang.

stop() inherits the same problem, because it sends SIGTERM and then calls wait(graceMs). A program that handles SIGTERM and prints while it shuts down can block on a full pipe for the whole grace time. It is then killed, and the code becomes 128 + 9 = 137 instead of its own. That result is misleading in a test about clean shutdown.

The remedy belongs in wait(), since stop() already goes through it. Each round of the loop can move waiting output from the pipe into buffer_, where readLine() looks first anyway. Lines taken during a wait are then returned by later readLine() calls ahead of whatever is still in the pipe, so the order is kept. A background reader thread would also solve it, but it would need a lock around buffer_ and an orderly end in the destructor. A larger pipe would only move the threshold.

Reading inside wait() must never block, or the time limit would lose its meaning. I therefore set O_NONBLOCK on the read end once the spawn has succeeded. Passing the flag to pipe2 would be wrong, because it would apply to the write end too, and the child's standard output would start failing with EAGAIN. The two ends have separate open file descriptions, so fcntl on out_ leaves the child's side blocking as before.

Both readers can share one helper that performs a single read and appends the result. It has three outcomes to distinguish: data, nothing at the moment, and the end. EAGAIN and EINTR mean nothing at the moment. A result of 0, or another error, means that no more will come, so the helper closes the descriptor and sets it to -1. readLine() already tests out_ >= 0 in its loop, and the destructor tests it before closing, so -1 fits the existing convention.

Closing at the end matters for wait() in particular. A program may close its standard output and keep running, and a poll on that pipe then returns immediately every time. If the descriptor stayed open, the loop would spin until the deadline. With out_ at -1, wait() falls back to the plain 5 ms sleep it uses today.

While the pipe is open, I want the pause to be a poll of at most 5 ms instead of a fixed sleep. A program with much to print then gets its pipe emptied as soon as output arrives. The cost is that the loop may run more often, and with it the memory sampling, for a program that prints in tiny pieces. I accept that, because it happens only while output is flowing. The longest pause remains 5 ms, so the deadline is checked about as promptly as now.

Taking output without any bound would replace one fault with another: a program that prints forever would grow buffer_ until the wait ends. I stop taking output once buffer_ holds 4 MiB. One more chunk can start just below that mark, so the size reached by waiting can exceed it by less than 4096 bytes. Beyond the limit the program blocks on the full pipe, exactly as it does today after 64 KiB. In that state the pause must be the sleep, because poll would report the untouched data at once. The moderate limit also suits readLine(), which erases each line from the front of buffer_ and so moves the remainder every time.

A single round needs a bound as well. A fast writer could keep the inner loop busy long after the deadline, so each round takes at most 16 chunks of 4096 bytes, which is one default pipe's worth. The loop then returns to wait4 and the deadline check. wait(0) still asks once and returns without pausing, but it now takes waiting output too, so a caller that repeatedly calls wait(0) also keeps the program moving.

With these pieces the 100,000-byte example works out differently. The rounds move the first bytes into buffer_, the program writes its remaining 34,464 bytes and exits, and a following wait4 collects it, so wait() returns 0. Some of the tail may still be in the pipe at that moment, since the program can write between the last read and wait4. That is harmless: out_ stays open, and readLine() reads on from there after using up buffer_.

readLine() needs a small adjustment because buffer_ can now be large. At present every round searches the buffer from its start, which was cheap with a few hundred bytes but wasteful with megabytes that hold no newline. Remembering the size before each read lets the search begin at the new text. If buffer_ holds "ab" and "c\n" arrives, the search starts at position 2, finds the newline at 3, and the line is "abc", the same result the full search gives.

The callers I know of, such as the browser helper that reads lines until it gets an empty one, keep their contract: a complete line if there is one, otherwise empty at the time limit or at the end of the output. An unterminated last piece is still not returned. One difference can be noticed: after a wait(), readLine(0) may return a line that the wait has already taken, where it previously returned empty unless the line was in buffer_.

Tests should pin down the 100,000-byte program: wait() returns 0, and all 1000 lines then come back in order. A second case should print more than 64 KiB from a SIGTERM handler and exit with its own code, which stop() must report instead of 137. A third should close standard output, live a little longer and still be collected. An endless writer should make wait() return std::nullopt close to its limit, and stop() should then end it.

@@ -4,6 +4,10 @@
  * either a valid pid and pipe or a text in problem_. wait() is the one place that collects the
  * exit status; it stores the code in exitCode_, and stop() and the destructor look there before
  * they send a signal.
+ *
+ * The pipe holds little, and a program that fills it blocks until somebody reads. So wait(), and
+ * stop() through it, move output from the pipe to buffer_ while they wait, and readLine() takes
+ * its lines from buffer_ first. out_ is -1 before the start and again once the output has ended.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -100,6 +105,10 @@
         return;
     }
     out_ = out[0];
+    // Reading must not block, or wait() could miss its time limit. The flag is set on this end
+    // alone: pipe2 would give it to the write end too, and the program's own writes would then
+    // fail whenever the pipe is full.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,22 +118,73 @@
     if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+
+// wait() takes no more output once this much is kept for readLine(). A program that prints
+// without end then blocks on the full pipe instead of filling the memory of this process.
+constexpr size_t kKeptOutputBytes = 4 * 1024 * 1024;
+
+constexpr size_t kChunkBytes = 4096;
+
+// Together 64 KiB, which is what a pipe holds by default on Linux.
+constexpr int kChunksPerRound = 16;
+
+// Appends what one read of `fd` gives to `buffer`; false when it gave nothing. At the end of the
+// output `fd` is closed and becomes -1, since a poll on it would return at once from then on.
+bool readChunk(int& fd, std::string& buffer) {
+    char chunk[kChunkBytes];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    // Nothing there at the moment, but the output has not ended.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+bool takesOutput(int fd, const std::string& buffer) { return fd >= 0 && buffer.size() < kKeptOutputBytes; }
+
+// Moves output that is already in the pipe to `buffer`, without waiting for more. The number of
+// chunks is bounded, so a fast writer cannot keep the caller here past its deadline.
+void takeWaitingOutput(int& fd, std::string& buffer) {
+    for (int chunk = 0; chunk < kChunksPerRound && takesOutput(fd, buffer); ++chunk) {
+        if (!readChunk(fd, buffer)) return;
+    }
+}
+
+// Lets `pauseMs` pass, or less when output arrives that can be taken. With a full buffer it has
+// to sleep, because poll would report the output left in the pipe at once.
+void pauseForOutput(int fd, const std::string& buffer, int pauseMs) {
+    if (!takesOutput(fd, buffer)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, pauseMs);
+}
+
+}  // namespace
+
 std::string ChildProcess::readLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A line already in the buffer is returned without touching the pipe, even with a time-out of
     // 0. The time left is worked out anew each round, so many small chunks cannot stretch the
     // limit.
-    while (buffer_.find('\n') == std::string::npos && out_ >= 0) {
+    size_t newline = buffer_.find('\n');
+    while (newline == std::string::npos && out_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{out_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[512];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        buffer_.append(chunk, static_cast<size_t>(got));
-    }
-    const size_t newline = buffer_.find('\n');
+        // Only the new text is searched: wait() may have left a lot in the buffer, and the part
+        // before this point is known to hold no newline.
+        const size_t searched = buffer_.size();
+        readChunk(out_, buffer_);
+        newline = buffer_.find('\n', searched);
+    }
     if (newline == std::string::npos) return {};
     std::string line = buffer_.substr(0, newline);
     // Text after the newline stays for the next call, since one read may bring several lines.
@@ -155,6 +215,9 @@
         // Sampled before wait4, because the /proc entry disappears once the process is collected.
         // An ended process shows no VmHWM and gives 0, so the maximum keeps the last good sample.
         sampledPeakKb_ = std::max(sampledPeakKb_, highWaterMarkKb(pid_));
+        // A program blocked on a full pipe would never end. What it still writes between this and
+        // wait4 stays in the pipe, where readLine() finds it after the buffer.
+        takeWaitingOutput(out_, buffer_);
         if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             peakRssKb_ = usage.ru_maxrss;
             // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
@@ -164,7 +227,7 @@
         // The deadline is checked after the attempt, so wait(0) still asks once and returns at
         // once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseForOutput(out_, buffer_, 5);
     }
 }
 
@@ -172,6 +235,8 @@
     if (pid_ <= 0) return -1;
     if (exitCode_) return *exitCode_;
     ::kill(pid_, SIGTERM);
+    // wait() goes on taking output, so a program that prints while it shuts down is not held up
+    // by a full pipe until the grace time is over.
     if (std::optional<int> code = wait(graceMs)) return *code;
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait is normally short; -1 means the process could not be
